The sound tests do not show that the message sound returns once the "Sound" switch is turned on again, nor when a short sound is given back to the player. Both should be checked where they happen, so that a broken switch or late disposal fails.

In the message test, the switch goes off and then on again, but the only call after `setIsSoundOn(true)` passes `nullptr` as the player. That call cannot add to `m_player->resources`, whatever the switch says. If `setIsSoundOn(true)` left the switch off, `resources` would still be {"msg.wav"}, its size would still be 1, and the test would pass. The comment that only the absent player keeps the call silent therefore rests on a switch state that the test has not shown.

The short sound test has a similar gap. It reads `disposed` only after the helper is destroyed and expects {7, 7}, the first from `disposeSystemSound` and the second from the destructor. A helper that merely set its id to 0 by hand and released both sounds in its destructor would leave the same {7, 7}. The reloaded sound is also never played, so nothing shows that it is usable.

I call `playerReviceMessage` with the real player right after turning the switch on, and expect {"msg.wav", "msg.wav"}. With a switch stuck off, `resources` holds one entry and this check fails. The `nullptr` call stays after it, now with an expected size of 2, and its comment then rests on a state the test has established. For the short sound I expect `disposed` to be {7} directly after `disposeSystemSound`. After the reload I expect the id 7, a second play giving {7, 7} in `played`, and still one entry in `disposed`. A helper that delays the first disposal has an empty `disposed` at the first of these checks and fails there.

Giving the fake a different id for each load would also tell the two sounds apart, but it would not show when each was released, and the expected values elsewhere would have to change. Reading the records at each step needs no change to the fake. I keep the final {7, 7} check, because together with the count of 1 before the closing brace it ties the second disposal to the destructor.

@@ -67,9 +67,13 @@
     KXSoundHelper::playerReviceMessage(center, m_player.get());
     EXPECT_EQ(m_player->resources.size(), 1u);
     center.setIsSoundOn(true);
-    // The switch is on again, so only the absent player can keep this call silent.
+    // Played with the real player first: a call without one would be silent with the switch off too.
+    KXSoundHelper::playerReviceMessage(center, m_player.get());
+    EXPECT_EQ(m_player->resources, (std::vector<std::string>{"msg.wav", "msg.wav"}))
+        << "turning the switch on again brings the sound back";
+    // The switch is known to be on, so only the absent player can keep this call silent.
     KXSoundHelper::playerReviceMessage(center, nullptr);  // no player: nothing
-    EXPECT_EQ(m_player->resources.size(), 1u);
+    EXPECT_EQ(m_player->resources.size(), 2u);
 }
 
 TEST_F(KXSoundTest, AShortSoundLoadsOnlyAnExistingFileAndIsDisposedOfOnce) {
@@ -92,12 +96,19 @@
         EXPECT_EQ(m_player->played, (std::vector<std::uint32_t>{7}));
         helper->disposeSystemSound();
         EXPECT_EQ(helper->shortSound(), 0u);
+        // Read here and not only at the end, where a disposal put off to the destructor looks the
+        // same.
+        EXPECT_EQ(m_player->disposed, (std::vector<std::uint32_t>{7})) << "given back at the call";
         // After disposal the helper holds 0, and playing is no longer passed on to the player.
         helper->playShortSound();
         EXPECT_EQ(m_player->played.size(), 1u);
         // A second load gives the destructor something to release. The fake returns 7 again, hence
         // two sevens below.
         ASSERT_TRUE(helper->createSystemSound(file));
+        EXPECT_EQ(helper->shortSound(), 7u);
+        helper->playShortSound();
+        EXPECT_EQ(m_player->played, (std::vector<std::uint32_t>{7, 7})) << "the reloaded sound plays";
+        EXPECT_EQ(m_player->disposed.size(), 1u) << "the reloaded sound is still held";
     }
     // Checked outside the block, because the helper's destructor runs at its closing brace.
     EXPECT_EQ(m_player->disposed, (std::vector<std::uint32_t>{7, 7})) << "disposed by hand, then by the destructor";
